Requests for embedded assets are matched on the literal text of the path. A request such as "/assets/a.js?v=2", "/docs/" or "/my%20page" therefore misses an asset stored as "/assets/a.js", "/docs/index.html" or "/my page.html", and gets the entry document instead. A script request answered with the start page is hard to diagnose.

A query, a fragment, trailing slashes and percent-escapes should not stop a request from finding the asset it names. Requests that find their own asset today must keep getting it, and paths that name no asset should still fall back to the entry document.

Today `serve_page_asset` copies `request_path`, drops one leading slash, replaces an empty path by "index.html", and builds four keys by plain concatenation: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The loop passes each key to `table.find` and moves on when there is no such asset. Nothing between the request and the lookup treats the path as part of a URL, so every character in it has to match the stored key.

That is the cause of the problem. For "/assets/a.js?v=2" the keys are "/assets/a.js?v=2", "/assets/a.js?v=2.html", "/assets/a.js?v=2/index.html" and "/index.html". If the table holds "/assets/a.js", none of the first three can match it, so the entry document answers. The fallback is right for a path that names no asset, but this path does name one, and the caller receives a document where it expected a script.

A trailing slash fails in a less obvious way. "/docs/" becomes "docs/", which gives "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third key has a doubled slash, so a stored "/docs/index.html" is missed, although "/docs" finds it. Escapes fail for the same kind of reason: before the final "/index.html", "/my%20page" only ever produces keys containing "%20", while the stored key contains a space.

The obvious fix is to clean the path first and build the same four keys from the result. I do not want that on its own, because a table key could itself contain a "%" sequence, "?" or "#", and a request spelling that key literally works now. I therefore try the path as given first, then the cleaned path, and "/index.html" last. Every key tried today is still tried, in the same order, and the new keys come in only just before the final fallback. The extra cost is up to three more lookups, and only when the cleaned path differs from the given one.

The order of the cleaning steps matters. The query or fragment has to be cut at the first "?" or "#" before escapes are decoded, because an escaped "%3F" belongs to the name and must not start a query. Trailing slashes are also removed before decoding, so that only literal slashes are trimmed and one written as "%2F" stays in the name. `asset_path` does the three steps in exactly that order.

For decoding, `std::from_chars` with base 16 over exactly two characters is enough. It accepts no "0x" prefix, and for an unsigned value it accepts no sign, so checking that it consumed both characters is a complete test for two hex digits. A "%" that is not followed by two hex digits is copied unchanged. "100%.txt" therefore stays "100%.txt", and a "%" at the very end of the path is kept without reading past the end. I prefer this to rejecting malformed escapes, since the function has no separate way to report a bad request, and the lookup already deals with unknown names.

With the new keys, "/assets/a.js?v=2" first yields the three literal keys, then "/assets/a.js", "/assets/a.js.html", "/assets/a.js/index.html", and then "/index.html", so the stored script is found at the fourth key. "/docs/" yields its three literal keys and then "/docs", "/docs.html" and "/docs/index.html", which is the same order of preference that "/docs" has. A plain "/docs" cleans to itself, so its list remains the four keys it has now.

An empty path still becomes "index.html" before anything else happens, so "/" keeps its present list. "/?x=1" cleans to an empty string; I skip the cleaned forms there, since they would only produce keys such as "/" and "/.html", and let the final "/index.html" answer. One consequence is worth stating: "/assets/a.js/" now finds "/assets/a.js", because a trailing slash is ignored for files as well as for directories. That seems better than answering with the start page, and distinguishing the two would need a rule the table cannot supply.

Building the list moves into its own function, `candidate_keys`, which returns a vector because the number of keys now varies. The loop can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. The signature of `serve_page_asset` is unchanged, so existing callers compile as before. Whoever passes the request path may already strip the query or decode escapes. Stripping is harmless. Decoding twice could only matter for a name that still contains a valid escape after the first pass, and the literal form is tried first in that case.

Tests should pin down a query, a fragment, a trailing slash and an escaped space, each with both the named asset and "/index.html" in the table, and should check `key` so that a fallback cannot pass unnoticed. Further cases should cover a stored key containing "%20" that is requested literally, alongside one with a real space, to fix the precedence; a malformed escape such as "100%.txt"; and an unknown path with a query, which must still answer with "/index.html".

@@ -1,13 +1,17 @@
 /*
  * Answers page requests from the table of embedded assets. A request path is turned into a list of
- * candidate keys, and the first one in the table decides the answer: gzip data goes out as stored,
+ * candidate keys, built from the path as given and then from the path without its query, fragment,
+ * trailing slashes and percent-escapes. The first key in the table decides the answer: gzip data
+ * goes out as stored,
  * anything else is decompressed and then typed by its content or its key. Nothing is kept between
  * calls.
  */
 #include "shell/page_assets.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 namespace qv::shell {
 
@@ -21,6 +25,32 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Replaces each "%XX" by the byte it stands for. A "%" without two hex digits after it is copied as
+// it is, so a name such as "100%.txt" survives.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* digits = s.data() + i + 1;
+        unsigned byte = 0;
+        if (s[i] == '%' && s.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Reduces a request path to the name of the asset it asks for. Decoding comes last, so an escaped
+// "?", "#" or "/" counts as part of the name.
+std::string asset_path(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    while (ends_with(path, "/")) path.remove_suffix(1);
+    return percent_decoded(path);
+}
+
 // Recognises a few formats by their leading bytes and returns an empty view for the rest, which
 // sends the caller on to the extension.
 std::string_view sniff(std::string_view body) {
@@ -30,6 +60,28 @@
     if (starts_with(body, "wOF2")) return "application/font-woff";
     if (starts_with(body, "%PDF-")) return "application/pdf";
     return {};
+}
+
+// For "/docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The order
+// matters, because the entry document must be reached only when the others are absent.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+    // Dropping one leading slash makes "/about" and "about" produce the same keys.
+    if (starts_with(request_path, "/")) request_path.remove_prefix(1);
+    std::string given(request_path);
+    if (given.empty()) given = "index.html";
+
+    std::vector<std::string> keys;
+    const auto add_forms = [&keys](const std::string& path) {
+        keys.push_back("/" + path);
+        keys.push_back("/" + path + ".html");
+        keys.push_back("/" + path + "/index.html");
+    };
+    // The path as given goes first, so a key that itself contains "%20" or "?" can still be named.
+    add_forms(given);
+    const std::string named = asset_path(given);
+    if (!named.empty() && named != given) add_forms(named);
+    keys.push_back("/index.html");
+    return keys;
 }
 
 }  // namespace
@@ -61,16 +113,7 @@
 
 std::optional<ServedAsset> serve_page_asset(const config::EmbeddedAssetTable& table,
                                             std::string_view request_path) {
-    std::string path(request_path);
-    // Dropping one leading slash makes "/about" and "about" produce the same keys.
-    if (starts_with(path, "/")) path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-
-    // For "/docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
-    // order matters, because the entry document must be reached only when the others are absent.
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                      "/index.html"};
-    for (const std::string& key : candidates) {
+    for (const std::string& key : candidate_keys(request_path)) {
         const config::EmbeddedAsset* asset = table.find(key);
         if (!asset) continue;
         ServedAsset served;
